When journal rows are tried again after an interrupted run, the append recognises them in the file only if their line ends are still CR LF. If someone has meanwhile saved the file in an editor that writes plain LF, the same rows are not found and go in a second time, so a finished test is counted twice. Rows that stand in the file with LF line ends should count as already there. A cut-short try whose line ends became LF should be completed, not repeated. Whatever is written should keep its CR LF line ends.

BytesToAppend decides what a file still needs so that it holds a part's lines once. With the whole file known, it searches for `lines` as one exact byte string and returns an empty string if a match starts a line. Failing that, it looks for an ending of the file that `lines` starts with, and returns the remainder. Both checks compare bytes exactly, and the lines of a part end with CR LF. A file whose line ends have become LF therefore fails both checks, even though every field in it is intact.

That situation is an ordinary one. The results file is a CSV file that people open, and an editor, particularly on Linux, may save it with LF throughout. The delivery code passes `mayBeThere` as true for rows that are no longer fresh, and this is exactly where a wrong answer costs something. The row is in the file, the check misses it, and the row is appended again.

Take `lines` as "a;1\r\n" and a file known from offset 0 that holds "h\na;1\n". Today `known.find(lines)` finds nothing, because the file has LF where `lines` has CR. The ending "a;1\n" is not a beginning of `lines` for the same reason. The last byte of the file is a line break, so the function returns all of `lines` and the row stands there twice. With the new comparison, the four bytes "a;1\n" agree with all five bytes of `lines`, and the result is empty.

The cut-short case goes wrong in a similar way. Let `lines` be "a;1\r\nb;2\r\n" and the file "h\na;1\nb", which is a partial write that was later saved with LF. Today the last line counts as open, so the result is "\r\n" followed by both rows: the first row is doubled and a stray "b" is left behind. In the new code the ending "a;1\nb" is five bytes long and stands for six bytes of `lines`, so only ";2\r\n" is added. The file then holds each row once, with LF after the first and CR LF after the second.

I considered normalising both texts to LF before searching. That means copying the whole known file, and an offset in the normalised text no longer says where to cut `lines` for the remainder. Searching a second time with an LF copy of `lines` avoids the large copy, but it misses a file with mixed line ends, and such a file arises as soon as the program appends CR LF rows to an LF file. Walking the two texts side by side handles both forms and the mixture, and it yields the two byte counts I need.

So AgreementOf returns how many bytes of the text agree and how many bytes of `lines` they stand for. The only liberty it takes is that an LF in the text matches a CR LF in `lines`. Every other byte must be equal, so a row with a different time or count is still a different row. For text that already has CR LF the two counts are equal, and the comparison gives what the exact one gives.

The search over the whole file should stay cheap, so HoldsLines keeps using `find`, but with the text of `lines` up to its first CR. That text reads the same under either line end. At each hit that starts a line, the full comparison decides. If `lines` has no CR, `substr` takes all of it, and an empty `lines` is still found at once, as it is today. The search still runs only when `from` is 0, because LineStartsAt needs the real start of the file to judge position 0 and the byte-order mark.

The bounds for the ending need no change. The loop starts `reach` bytes before the end of the file, where `reach` is at most the size of `lines`. Each LF that stands for CR LF makes the ending one byte shorter, so such an ending always lies within that range. The same argument covers TailToRead, whose size is based on the CR LF form, and I say so in a comment there because the next reader will ask.

I leave the written form alone. Matching the file's current line ends when appending would be a separate decision about the format, and it would make the bytes written differ from the part's own lines. One effect does reach callers: AppendJournalPart sets `alreadyThere` when the bytes are empty, so it now reports rows found with LF line ends as already there.

Tests should pin down a whole row with LF in a fully known file, which gives an empty result, and the two-row cut with LF, which gives just the remainder in CR LF. Two more cases are worth having: a file that mixes both line ends, and an LF row that differs from `lines` in one character and so must still be followed by the full lines. An LF row seen through a tail with `from` above 0 would cover the second loop on its own.

@@ -31,10 +31,44 @@
     return from == 0 && p == JournalByteOrderMark.size() && known.substr(0, p) == JournalByteOrderMark;
 }
 
+// How far a text agrees with the beginning of a part's lines: the bytes of the text that agree,
+// and the bytes of the lines that they stand for. The two differ where the text ends a line with
+// LF alone, as an editor may have saved the file.
+struct TAgreement {
+    std::size_t OfText = 0;
+    std::size_t OfLines = 0;
+};
+
+TAgreement AgreementOf(std::string_view text, std::string_view lines)
+{
+    TAgreement agreed;
+    while (agreed.OfText < text.size() && agreed.OfLines < lines.size()) {
+        if (text[agreed.OfText] == '\n' && lines.substr(agreed.OfLines).starts_with("\r\n"))
+            ++agreed.OfLines;  // the text's LF stands for CR LF
+        else if (text[agreed.OfText] != lines[agreed.OfLines])
+            break;
+        ++agreed.OfText;
+        ++agreed.OfLines;
+    }
+    return agreed;
+}
+
+// Whether a file, known whole, holds all the lines at the start of a line, with either line end.
+bool HoldsLines(std::string_view known, std::string_view lines)
+{
+    // The text before the first line end is the same in both forms: it finds the places to compare.
+    const std::string_view first = lines.substr(0, lines.find('\r'));
+    for (std::size_t p = known.find(first); p != std::string_view::npos; p = known.find(first, p + 1))
+        if (LineStartsAt(known, 0, p) && AgreementOf(known.substr(p), lines).OfLines == lines.size())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::size_t TailToRead(std::string_view header, std::string_view lines)
 {
+    // Lines that stand in the file with LF line ends take fewer bytes, so this covers them too.
     return std::max(FileStart(header).size(), lines.size()) + 1;
 }
 
@@ -50,21 +84,21 @@
         std::string_view(start).starts_with(known))
         return start.substr(known.size()) + std::string(lines);
 
-    // Already there, from an earlier try that went through.
-    if (from == 0) {
-        for (std::size_t p = known.find(lines); p != std::string_view::npos; p = known.find(lines, p + 1))
-            if (LineStartsAt(known, from, p))
-                return std::string();
-    }
+    // Already there, from an earlier try that went through, though an editor may have changed the
+    // line ends since.
+    if (from == 0 && HoldsLines(known, lines))
+        return std::string();
     // An earlier try cut short: the file ends with the lines' beginning, at the start of a line.
-    // The longest such ending is the one to complete.
+    // The longest such ending is the one to complete. With LF line ends it is shorter than what it
+    // stands for, never longer; the rest goes in with the lines' own CR LF.
     const std::size_t reach = std::min(known.size(), lines.size());
     for (std::size_t p = known.size() - reach; p < known.size(); ++p) {
         if (!LineStartsAt(known, from, p))
             continue;
         const std::string_view ending = known.substr(p);
-        if (lines.starts_with(ending))
-            return std::string(lines.substr(ending.size()));
+        const TAgreement agreed = AgreementOf(ending, lines);
+        if (agreed.OfText == ending.size())
+            return std::string(lines.substr(agreed.OfLines));
     }
     if (!known.empty() && known.back() != '\n')
         return "\r\n" + std::string(lines);  // an open last line keeps its own line
